When a gesture file is loaded and saved again, part of what a user wrote in a gesture's section silently disappears. A remark behind the section header, as in `[03] ; back to the editor`, is lost, and so is a second `ActionType` or `Action` line that someone left below the first as an alternative. Other keys and comment lines in the same section do survive. Please make a save write both back, the remark on its header line and the repeated lines after the gesture's own two keys. Which action a gesture runs must not change.

A gesture set is loaded from its file and later written back as freshly built text, so whatever the load does not store is gone after the next save. For a gesture's section, the load collects extra lines in a loop over the entries between `section.begin` and `section.end`. `gestureFileText` then writes the header, `ActionType`, `Action` and those extra lines.

Two kinds of user text fall through that loop. The first is anything behind the closing bracket of the header line. The loop starts at `section.begin`, which is the line after the header, and `gestureFileText` builds the header anew as `"[" + gesture + "]"`. A remark such as `; back to the editor` on the header line is therefore neither stored nor written.

The second is a repeated key. The loop skips every entry whose name equals `kActionTypeKey` or `kActionKey` under `iniNamesEqual`, not just the first one of each name. `IniDocument` reads the first of duplicate keys, so a second `Action` line has no effect on the gesture, but it is still text that the user put there. People who edit INI files by hand do keep an old value below the current one.

Take a section with the four lines `[03] ; back to the editor`, `ActionType=Keystroke`, `Action=000046F` and `Action=000047G`. With the present code the loop skips all three entries, `extra` stays empty, and nothing goes into `gestureExtraLines`. The saved section is `[03]`, `ActionType=Keystroke`, `Action=000046F`. The remark and the alternative action are gone, and nothing tells the user.

The question is where to store the two. I cannot give the kept content a new member without touching the header that declares it, and I do not need one. `gestureExtraLines` already holds lines per gesture, and `removeGesture` is documented to remove everything kept for a gesture. If I store the texts there, a deleted gesture takes its remark and its repeated keys with it. Putting them into `otherSections` instead would leave them in the file after the gesture is deleted.

A repeated key line fits into that list as it is. The header remark needs a way to be recognised, because it belongs on the header line and not below the keys. I store the header itself, brackets and remark together, as the first kept line. This cannot be confused with another kept line: by the reading rules, a line that starts with `[` and holds a `]` is always a header, so an entry can never look like that.

I considered turning the remark into a comment line of its own below the header. That would need no recognition when writing, but it moves the user's text. It would also force me to put a `;` before text that has none, since any text behind the bracket is ignored by the reader, whether or not it is a comment. Writing it back where it stood is simpler to explain and changes less.

The stored header is rebuilt from the section name and the text behind the last `]`, instead of copied raw. For `[ 12 ]   ; tabs` followed by an entry `Note=x`, the kept lines become `[12]   ; tabs` and `Note=x`. The save then writes `[12]   ; tabs`, the two keys, and `Note=x`. Loading that result gives the same two kept lines again, so a second round trip changes nothing. Today the same section comes back with a bare `[12]`.

When writing, I take only the text behind the bracket from the kept line and put the gesture string of the names list in front of it. If some other part of the program ever hands the kept lines of one gesture to another, the header still names the right gesture. A header with only blanks behind the bracket gets no kept line, so a plain file produces the same `gestureExtraLines` content as now, and the map gains no entry for it.

For the keys, two flags record whether the first `ActionType` and the first `Action` entry have been passed. Only those first ones are left out, and later ones go into the kept lines in file order, among the other extra entries. Entries without a name result, which are the blank lines, are still skipped exactly as today.

The important point is that a kept repeat must never become the active value. `gestureFileText` writes both `ActionType` and `Action` for every gesture, even when a value is empty, and the kept lines come after them. Since the first of duplicate keys wins, the set's own values are the ones read next time, also after the user has assigned a new action in the program. In the `[03]` example the new result is all four lines in their old order, and `000046F` remains the action.

An entry that starts with `[` but has no `]`, such as `[odd=1`, deserves a thought because it may be the first kept line. The header check asks for both brackets, so this line is not taken for a header and is written behind `Action`, as it is now. The header check trims blanks with `trimIniBlanks`, the same definition of blanks that the reading rules use.

I move the collection into a helper beside the other line helpers, because the load function would otherwise gain two flags and a header case in an already long loop body. Looking up the kept lines also becomes a small function, since `gestureFileText` now needs them twice for a gesture, once for the header and once after `Action`. The comment at the top of the file lists what is kept, so it has to mention the new parts.

A test should load the `[03]` example and expect `gestureFileText` to return its four lines, with `000046F` as the action in the set. A second test should use `[ 12 ]   ; tabs`, load the written text again and compare both kept contents for equality. Further cases worth pinning are a header followed only by blanks, which must keep nothing, the `[odd=1` entry, which must stay below `Action`, and a changed action, which must be written ahead of the kept repeat. Removing a gesture should leave neither its remark nor its repeated lines in the text.

@@ -2,8 +2,9 @@
  * Converts between gesture files and GestureSet values. loadGestureSet walks the file's sections
  * in order and puts each gesture's display name, type and action into the three lists. Whatever
  * the lists do not model is kept in the set's kept content: leading lines, non-gesture sections,
- * actions of unknown types and extra keys. gestureFileText writes those parts back around the
- * gestures in list order, and saveGestureSet writes that text in the set's stored encoding.
+ * actions of unknown types, extra keys, repeated ActionType and Action lines and the text behind a
+ * gesture's header. gestureFileText writes those parts back around the gestures in list order, and
+ * saveGestureSet writes that text in the set's stored encoding.
  */
 #include "library/gesture_files.h"
 
@@ -28,6 +29,25 @@
 // An empty line, or one holding only these characters, counts as blank.
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\v\f\x1a") == std::string_view::npos;
+}
+
+// True for a line that IniDocument reads as a section header: it starts with '[' and holds a ']'.
+bool isHeaderLine(std::string_view line) {
+    const std::string_view trimmed = trimIniBlanks(line);
+    return trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos;
+}
+
+// What a header line holds behind its last ']', blanks included. Readers ignore that text.
+std::string_view textBehindHeader(std::string_view headerLine) {
+    return headerLine.substr(headerLine.rfind(']') + 1);
+}
+
+std::string makeHeaderLine(std::string_view name, std::string_view textBehind) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    line += textBehind;
+    return line;
 }
 
 // The lines [first, end) of a document without the blank lines at their end.
@@ -41,6 +61,44 @@
     for (std::size_t i = first; i < end; ++i)
         lines.emplace_back(document.lineText(i));
     return lines;
+}
+
+// The lines of a gesture's section that the three lists do not hold. A header with text behind it
+// comes first, as a header line; no entry can look like one, so gestureFileText can tell it apart.
+// The named entries follow in file order, without the first ActionType and the first Action. Lines
+// with no entry name are not kept, so a save does not write them back.
+std::vector<std::string> keptGestureLines(const IniDocument& document,
+                                          const IniDocument::Section& section) {
+    std::vector<std::string> lines;
+    const std::string_view textBehind = textBehindHeader(document.lineText(section.header));
+    if (!trimIniBlanks(textBehind).empty())
+        lines.push_back(makeHeaderLine(section.name, textBehind));
+
+    bool typeSeen = false;
+    bool actionSeen = false;
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+        const auto name = document.entryName(i);
+        if (!name)
+            continue;
+        // Only the first line of each key is read, so a repeated one is kept like any other entry.
+        if (!typeSeen && iniNamesEqual(*name, kActionTypeKey)) {
+            typeSeen = true;
+            continue;
+        }
+        if (!actionSeen && iniNamesEqual(*name, kActionKey)) {
+            actionSeen = true;
+            continue;
+        }
+        lines.emplace_back(document.lineText(i));
+    }
+    return lines;
+}
+
+// The lines kept for a gesture; an empty list when there are none.
+const std::vector<std::string>& extraLinesOf(const KeptFileContent& kept, const std::string& gesture) {
+    static const std::vector<std::string> kNoLines;
+    const auto found = kept.gestureExtraLines.find(gesture);
+    return found != kept.gestureExtraLines.end() ? found->second : kNoLines;
 }
 
 void appendLine(std::string& text, std::string_view line) {
@@ -156,18 +214,8 @@
             set.actions.set(gesture, action);
         }
 
-        std::vector<std::string> extra;
-        // Named entries other than ActionType and Action (compared with iniNamesEqual) are kept as
-        // extra lines. Lines with no entry name inside a gesture section are not kept, so a save
-        // does not write them back.
-        for (std::size_t i = section.begin; i < section.end; ++i) {
-            const auto name = document.entryName(i);
-            if (!name || iniNamesEqual(*name, kActionTypeKey) || iniNamesEqual(*name, kActionKey))
-                continue;
-            extra.emplace_back(document.lineText(i));
-        }
-        if (!extra.empty())
-            set.kept.gestureExtraLines[gesture] = std::move(extra);
+        if (auto lines = keptGestureLines(document, section); !lines.empty())
+            set.kept.gestureExtraLines[gesture] = std::move(lines);
     }
     return set;
 }
@@ -178,18 +226,22 @@
         appendLine(text, line);
     for (const auto& [displayName, gesture] : set.names.entries()) {
         // Each gesture is rebuilt as header, ActionType, Action and then its kept lines, whatever
-        // key order the file had.
-        appendLine(text, "[" + gesture + "]");
+        // key order the file had. A kept header line gives only the text behind the bracket; the
+        // name always comes from the names list.
+        const std::vector<std::string>& extra = extraLinesOf(set.kept, gesture);
+        const bool headerKept = !extra.empty() && isHeaderLine(extra.front());
+        appendLine(text, makeHeaderLine(gesture, headerKept ? textBehindHeader(extra.front())
+                                                            : std::string_view()));
         appendLine(text, std::string(kActionTypeKey) + "=" + encodeIniValue(set.types.value(gesture)));
         const std::string* action = set.actions.find(gesture);
         // The action comes from actions when present, else from the unknown-type list; a gesture
         // found in neither gets an empty Action.
         const std::string kept = action ? std::string() : set.kept.unknownTypeActions.value(gesture);
         appendLine(text, std::string(kActionKey) + "=" + encodeIniValue(action ? *action : kept));
-        if (const auto extra = set.kept.gestureExtraLines.find(gesture);
-            extra != set.kept.gestureExtraLines.end())
-            for (const std::string& line : extra->second)
-                appendLine(text, line);
+        // Both keys are written above even when empty, so a repeated ActionType or Action among the
+        // kept lines is never the first of its name and never read in place of the set's value.
+        for (std::size_t i = headerKept ? 1 : 0; i < extra.size(); ++i)
+            appendLine(text, extra[i]);
     }
     for (const std::string& line : set.kept.otherSections)
         appendLine(text, line);
